The capture source's start-up is one long function that mixes clearing state, checking the device format, choosing the display class and making buffers. A running ok flag carries success through the buffer steps, and the clean-up after a failure is written out twice in slightly different forms. The panel preview also repeats the 32-bit size check that the word allocator already makes, and freeing a block and nulling its pointer is spelled out by hand each time. Please make each start-up step readable by itself and state these rules once. Behaviour must stay exactly as it is, including the rejection message and the order of clean-up.

The function startup currently does everything in sequence. It clears the module state, opens the device, tests the reported format, records the sizes, picks display_class, makes the buffers and cleans up if one is missing. Nothing in it looks wrong to me. The trouble is that a reader has to hold all of it in mind to check any one step, and some of its rules exist in more than one copy.

The clearest copy is the failure path. When the format is rejected, the code calls capture_close, sets ctx->failed and returns. When a buffer is missing, it calls capture_close, then buffers_free, then sets ctx->failed and returns. Both cases mean the same thing: the device is already streaming and the start-up has to be undone. The difference between them invites the question of whether the first one forgot something.

It did not forget anything. The first part of the start-up has already called buffers_free, and no ring entry, index_map or scale_temp is made before the format test. Calling buffers_free there again would walk null pointers, and free on a null pointer does nothing. So one helper, startup_fail, can serve both cases without any observable difference. The failed capture_open stays separate, because no device is open at that point and calling capture_close there would be a new action.

The order inside that helper matters. The missing-buffer path closes the device first and frees the buffers second. The intake runs on a capture thread, so freeing first could take memory away while a frame is still being delivered. capture_ready is 0 during the whole start-up, which should already make the intake drop frames, but I keep close before free and write the reason next to it.

The buffer steps are the second awkward part. A local ok starts as w > 0 && h > 0, and every later step is guarded by it, including the loop condition of the ring and the nested test around capture_index_map_build. In a function of its own, buffers_alloc, each refusal becomes a plain return false and the flag disappears. The order stays index_map for class 2, then scale_temp, then the ring, then live_picture, so a refusal still stops the sequence at the same point.

I pass the 64-bit pixel count into buffers_alloc instead of computing it a second time there. startup needs the same product for capture_pixel_count, which saturates at INT32_MAX, and the comment there relies on the allocation seeing the full value. For a 40000x60000 capture the product is 2400000000. capture_pixel_count becomes 2147483647, while alloc_words receives 2400000000 and refuses it. That comment has to name buffers_alloc now, since that is what the start-up calls below it.

The choice of display_class also reads better as a function that returns its answer. With a render size of 640x480 and frame_res_class 0, a 320x240 capture gives 0 and a 640x480 capture gives 1, and everything else gives 2. At a render size of 1280x720, a 320x240 capture gives 2, because layer640 is false. The present if and else chain gives exactly these values, and display_class_for keeps the same comparisons in the same order.

The format test is one expression over two lines that combines format 0 with its three bit depths and then lists formats 1, 2 and 3. In format_accepted I split it at format 0, which is the only format for which the depth counts. Format 0 with 8 bits is false under the present expression, because the depth group fails and the other three comparisons fail too. It is false under the new function because the first return gives false. Format 2 with a depth of 12 is true under both.

The clearing of state at the top, together with the reading of the configuration, becomes state_init. I considered splitting the clearing from the configuration as well. However, the flags are set to 0 and then raised from the configuration in one short straight run, so a second function would add a name without making anything clearer. The statement that clears capture_ready stays first.

The panel preview holds the other copy. capture_panel_update computes a byte count, compares it with INT32_MAX and passes -1 when it is too large, which is the rule alloc_words exists for. If I count the panel frame in words, alloc_words can take over both the multiplication by 4 and the check. The stored size then has to be in words too, so panel_frame_bytes becomes panel_frame_words. It is only compared with the current size, so the unit does not matter as long as both sides agree.

Here is that change with values. At 640x480 the frame has 640 * 481 pixels, which is 307840. At present bytes is 1231360, it differs from the stored 0, and alloc_zeroed is asked for 1231360. With words, the comparison is 307840 against 0, and alloc_words asks for 307840 * 4, again 1231360. The next update finds the sizes equal and keeps the frame. After a refusal the stored size is 0 in both versions, so the next update tries again.

Freeing a block and setting its pointer to null appears for each ring entry, for index_map, for scale_temp and for panel_frame. A small template, free_reset, covers these because the pointers have different element types. live_picture is not part of buffers_free today and I leave it out, since a picture has its own operations and freeing it would be a change of behaviour, not a tidying.

Callers should notice nothing. The benchmark, the fuzzer and the tests reach this module through capture_dispatch and capture_panel_update, and neither signature changes. The new helpers sit in the unnamed namespace beside the existing ones. ctx->failed is set in the same cases, and the text passed to log_line is untouched.

For tests, the existing ones should pass as they are. If I wanted to pin more down, I would check that a rejected format leaves ctx->failed at 1, the device closed and every capture_ring entry null. I would also check that a refused ring entry gives the same final state, and that a start-up after such a failure succeeds. How easily a test can make the device report a bad format, or make the allocator refuse, still has to be checked.

@@ -70,21 +70,23 @@
 // The frame the panel renders a slot into when no render refreshed its
 // preview; a frame of the render size owned by this module.
 uint32_t* panel_frame = nullptr;
-int64_t panel_frame_bytes = 0;
+int64_t panel_frame_words = 0;
+
+// Frees a block and resets its pointer, so that freeing it again does nothing.
+template <typename T>
+void free_reset(T*& block) {
+  free(block);
+  block = nullptr;
+}
 
 // Frees what an earlier start-up made (a start-up runs once per program; a
 // second one only comes from tests, which must not pile up buffers).
 void buffers_free() {
   // Pointers are reset as they are freed, because a failed start-up and the next one both come
   // through here.
-  for (uint32_t*& f : capture_ring) {
-    free(f);
-    f = nullptr;
-  }
-  free(index_map);
-  index_map = nullptr;
-  free(scale_temp);
-  scale_temp = nullptr;
+  for (uint32_t*& f : capture_ring) free_reset(f);
+  free_reset(index_map);
+  free_reset(scale_temp);
 }
 
 // alloc_zeroed for a count of 32-bit words counted in 64 bits; a block too
@@ -97,7 +99,9 @@
   return alloc_zeroed(out, (words < 0 || bytes > INT32_MAX) ? -1 : static_cast<int32_t>(bytes)) != 0;
 }
 
-void startup(source_ctx* ctx) {
+// Puts the module state back to its first values, then applies what the
+// configuration says of the flags and the ring length.
+void state_init() {
   // Cleared before anything else, so that frames arriving during the set-up below are dropped.
   capture_ready = 0;
   capture_use_count = 0;
@@ -115,6 +119,51 @@
   // At least 1, since the intake divides by this count when it advances write_index.
   capture_buffer_count =
       ini_has("capture_buffer_size") ? ini_get_int_clamped("capture_buffer_size", 1, CAPTURE_RING_MAX) : DEFAULT_RING;
+}
+
+// Whether the source takes frames of this format and bit depth.
+bool format_accepted(int32_t format, int32_t bits) {
+  // The bit depth matters for format 0 alone; the other three pass whatever depth is reported.
+  if (format == 0) return bits == 16 || bits == 24 || bits == 32;
+  return format == 1 || format == 2 || format == 3;
+}
+
+// The display class of a w x h capture at the current render size.
+uint8_t display_class_for(int32_t w, int32_t h) {
+  // The doubling and copying paths have 640x480 written into their loops, so any other render size
+  // must take the offset map, even for a 320x240 capture.
+  const bool layer640 = frame_res_class == 0 && frame_width == 640 && frame_height == 480;
+  if (layer640 && w == 320 && h == 240) return 0;
+  if (layer640 && w == 640 && h == 480) return 1;
+  return 2;
+}
+
+// Makes the offset map (display class 2), scale_temp, the ring and the live
+// picture for a w x h capture of `pixels` pixels. Stops at the first refusal
+// and returns false; what was made by then is left to the caller to free.
+bool buffers_alloc(int32_t w, int32_t h, int64_t pixels) {
+  if (w <= 0 || h <= 0) return false;
+  if (display_class == 2) {
+    if (!alloc_words(&index_map, static_cast<int64_t>(frame_width) * frame_height)) return false;
+    capture_index_map_build(index_map, w, h, frame_width, frame_height);
+  }
+  if (!alloc_words(&scale_temp, pixels)) return false;
+  // A 640x480 capture takes 1228800 bytes per entry, so the default 16 entries take 19660800.
+  for (int32_t i = 0; i < capture_buffer_count; ++i)
+    if (!alloc_words(&capture_ring[i], pixels)) return false;
+  return picture_alloc32(&live_picture, frame_width, frame_height) != 0 && live_picture.pixels;
+}
+
+// Undoes a start-up that fails after the device was opened.
+void startup_fail(source_ctx* ctx) {
+  // Closed before the buffers go, so that no frame is still being delivered when they are freed.
+  capture_close();
+  buffers_free();
+  ctx->failed = 1;
+}
+
+void startup(source_ctx* ctx) {
+  state_init();
 
   int32_t w = 0, h = 0, bits = 0, format = 0;
   // On success the device is already streaming, so each later failure has to close it again.
@@ -122,13 +171,9 @@
     ctx->failed = 1;
     return;
   }
-  // The bit depth matters for format 0 alone; the other three pass whatever depth is reported.
-  const bool accepted = (format == 0 && (bits == 16 || bits == 24 || bits == 32)) || format == 1 || format == 2 ||
-                        format == 3;
-  if (!accepted) {
+  if (!format_accepted(format, bits)) {
     log_line("capture error: please use uncompressed 16,24,32 bit RGB, UYVY, YUY2 or I420 modes.");
-    capture_close();
-    ctx->failed = 1;
+    startup_fail(ctx);
     return;
   }
   capture_width = w;
@@ -136,40 +181,20 @@
   capture_bits = bits;
   capture_format = format;
   // The product is taken in 64 bits. A size whose count saturates here is also refused by
-  // alloc_words below, which gets the full value, so the start-up fails before the saturated count
-  // is used.
+  // buffers_alloc below, which gets the full value, so the start-up fails before the saturated
+  // count is used.
   const int64_t pixels = static_cast<int64_t>(w) * h;
   capture_pixel_count = pixels > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixels);
   // The render compares these with the current render size and clears its frame on a mismatch, as
   // index_map fits one size.
   layer_width = frame_width;
   layer_height = frame_height;
-  // The doubling and copying paths have 640x480 written into their loops, so any other render size
-  // must take the offset map, even for a 320x240 capture.
-  const bool layer640 = frame_res_class == 0 && frame_width == 640 && frame_height == 480;
-  if (layer640 && w == 320 && h == 240)
-    display_class = 0;
-  else if (layer640 && w == 640 && h == 480)
-    display_class = 1;
-  else
-    display_class = 2;
+  display_class = display_class_for(w, h);
 
   // A missing buffer closes the device: the source never becomes ready with a
   // ring entry, scale_temp, index_map or live picture it would write through.
-  bool ok = w > 0 && h > 0;
-  if (ok && display_class == 2) {
-    ok = alloc_words(&index_map, static_cast<int64_t>(frame_width) * frame_height);
-    if (ok) capture_index_map_build(index_map, w, h, frame_width, frame_height);
-  }
-  if (ok) ok = alloc_words(&scale_temp, pixels);
-  // Stops at the first refusal. A 640x480 capture takes 1228800 bytes per entry, so the default 16
-  // entries take 19660800.
-  for (int32_t i = 0; ok && i < capture_buffer_count; ++i) ok = alloc_words(&capture_ring[i], pixels);
-  if (ok) ok = picture_alloc32(&live_picture, frame_width, frame_height) != 0 && live_picture.pixels;
-  if (!ok) {
-    capture_close();
-    buffers_free();
-    ctx->failed = 1;
+  if (!buffers_alloc(w, h, pixels)) {
+    startup_fail(ctx);
     return;
   }
   live_picture.alpha = 1;
@@ -308,14 +333,12 @@
     // work frame keeps its identity. A render that hands its result over in
     // the slot's spare frame leaves that exchange undone here, so the spare
     // frame stays the slot's.
-    const int64_t bytes = static_cast<int64_t>(frame_width) * (frame_height + 1) * 4;
-    // Reallocated when the render size changes; after a refusal the stored size stays 0, so the
+    const int64_t words = static_cast<int64_t>(frame_width) * (frame_height + 1);
+    // Reallocated when the render size changes; after a refusal the stored size is 0, so the
     // next update tries again.
-    if (bytes != panel_frame_bytes) {
-      free(panel_frame);
-      panel_frame = nullptr;
-      panel_frame_bytes = 0;
-      if (alloc_zeroed(&panel_frame, bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes))) panel_frame_bytes = bytes;
+    if (words != panel_frame_words) {
+      free_reset(panel_frame);
+      panel_frame_words = alloc_words(&panel_frame, words) ? words : 0;
     }
     if (panel_frame) {
       uint32_t* f = panel_frame;
